When memory runs out while a finished drive command is being logged, the exception leaves the logged device's Execute and the caller loses the reply, although the drive has already answered. For a command that writes to the drive, the caller then cannot tell whether it succeeded. A shortage of memory while an entry is filled in or stored must not cost the caller the reply. The log should keep whatever it could gather about that command, or count the command as dropped if the entry cannot be stored. Logging with enough memory must behave as it does today.

LoggedDevice::Execute runs the command on the wrapped device first and builds the log entry afterwards. Several of those later steps can allocate: assigning location_ to command.device, copying the CDB into command.cdb, copying a small reply into command.replyData, and the push_back in CommandLog::Record. If any of them throws std::bad_alloc, the exception passes through Execute before it reaches `return reply`. The drive has acted on the command, but its answer is gone.

That is the wrong way round for a log that only observes. The application wraps its real transport in LogCommands, so the commands of a real run go through this path. A caller that sends a write and gets an exception cannot distinguish a write the drive accepted from one it refused with sense data. Repeating the command blindly is not safe either. The log entry is worth much less than the reply, so the entry has to give way.

One alternative is to do the allocating work before device_->Execute, so that a failure at least happens before the drive sees anything. That only moves the problem, because the log would then stop a command that the drive could have carried out. It also cannot cover everything: the push_back has to follow the reply, because entries are kept in the order in which commands returned. I therefore leave the sequence as it is and contain the failure at the two points where it can arise.

The first point is filling in the entry. The times, direction, length, timeout and reply facts are plain values that live inside LoggedCommand, so I set them directly in Execute. The device name, the CDB and the reply data move into a private helper, AddDetails, which catches std::bad_alloc. It copies them in that order because the drive and the command say more than the data does. Whatever was copied before the failure stays, the rest stays empty, and the entry still goes to Record.

The second point is Record. When push_back on a deque fails to allocate, the deque keeps its earlier contents, so catching the exception there leaves the older entries intact. The lost command adds one to dropped_, which keeps the snapshot honest about a gap. The header describes that counter as older commands no longer kept, so a command lost this way stretches the wording slightly, but a silent gap would be worse. Discarding old entries to make room for a retry is possible, but it could empty the whole history for one entry, so I don't do it.

Take a 36-byte INQUIRY with a good reply, where the allocation for command.replyData fails. At present std::bad_alloc leaves Execute, the caller gets no reply and the log has no trace of the command. With the change the caller gets the good reply, and the entry holds the device, the CDB and a transferred count of 36, with replyData empty. Now take a log with capacity 2 that already holds two entries and has dropped none, where push_back fails. At present the exception escapes. Afterwards the same two entries remain and dropped_ is 1.

Some limits are deliberate. I catch only std::bad_alloc, so an exception thrown by the wrapped device itself still propagates, and no entry is made for it, as now. A capacity of zero still counts each command once: either push_back succeeds and the loop removes the entry, or it fails and the catch counts it. An entry may now have an empty cdb, which is new for readers. The support report passes entries to FormatLoggedCommand, which probably just prints nothing for the bytes, but any reader that indexes cdb directly still has to be checked.

A test needs an allocator that fails on demand, probably a replaced operator new that a fake device arms at the end of its Execute. It should pin down that the reply arrives unchanged when the CDB copy fails, when the reply data copy fails and when push_back fails, and that the entry or the dropped count matches each case. The existing checks on recorded entries and on capacity cover the ordinary path, where the same fields are filled under the same conditions.

@@ -3,12 +3,15 @@
  * bounded, mutex-guarded log. LoggedTransport forwards each call to the wrapped transport and,
  * during a scan, wraps each offered device in a LoggedDevice holding the same log; a null offer
  * passes through unwrapped. A device runs the command first and records it afterwards, so entries
- * follow the order in which commands returned. Record drops the oldest entries past capacity and
- * counts them, and FormatLoggedCommand renders one entry as a line.
+ * follow the order in which commands returned. Running out of memory while logging does not cost
+ * the caller the reply: the entry is kept with less detail or counted as dropped. Record drops the
+ * oldest entries past capacity and counts them, and FormatLoggedCommand renders one entry as a
+ * line.
  */
 #include "transport/command_log.h"
 
 #include <cstdio>
+#include <new>
 #include <utility>
 
 #include "transport/command_text.h"
@@ -33,20 +36,13 @@
     const TransportReply reply = device_->Execute(request);
     command.duration = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - started);
-    command.device = location_;
-    command.cdb.assign(request.cdb.begin(), request.cdb.end());
     command.direction = request.direction;
     command.length = request.length;
     command.timeout = request.timeout;
     command.reply = ReplyFacts(reply, request.length);
     // A command that did not complete moved only what the transport vouches for.
     if (!reply.transferred && !command.reply.Good()) command.reply.transferred = 0;
-    // Only reads of at most kKeptReplyBytes with a good reply keep their data: a 36-byte INQUIRY
-    // is kept, a 2048-byte read is not.
-    if (request.direction == DataDirection::FromDrive && request.data != nullptr &&
-        request.length <= CommandLog::kKeptReplyBytes && command.reply.Good()) {
-      command.replyData.assign(request.data, request.data + command.reply.transferred);
-    }
+    AddDetails(request, command);
     log_->Record(std::move(command));
     return reply;
   }
@@ -54,6 +50,24 @@
   std::string Location() const override { return location_; }
 
  private:
+  // Copies the parts of the entry that may need memory of their own, the most telling first. The
+  // drive has answered by now, so running out of memory here leaves the remaining parts empty
+  // instead of losing the caller's reply.
+  void AddDetails(const CommandRequest& request, LoggedCommand& command) const {
+    try {
+      command.device = location_;
+      command.cdb.assign(request.cdb.begin(), request.cdb.end());
+      // Only reads of at most kKeptReplyBytes with a good reply keep their data: a 36-byte INQUIRY
+      // is kept, a 2048-byte read is not.
+      if (request.direction == DataDirection::FromDrive && request.data != nullptr &&
+          request.length <= CommandLog::kKeptReplyBytes && command.reply.Good()) {
+        command.replyData.assign(request.data, request.data + command.reply.transferred);
+      }
+    } catch (const std::bad_alloc&) {
+      // The entry is recorded with what was copied so far.
+    }
+  }
+
   std::unique_ptr<DriveDevice> device_;
   std::shared_ptr<CommandLog> log_;
   std::string location_;
@@ -100,7 +114,13 @@
 
 void CommandLog::Record(LoggedCommand command) {
   const std::lock_guard lock(mutex_);
-  commands_.push_back(std::move(command));
+  try {
+    commands_.push_back(std::move(command));
+  } catch (const std::bad_alloc&) {
+    // The command has already run, so its reply must still reach the caller. The earlier entries
+    // are untouched, and the one that found no room counts as dropped.
+    ++dropped_;
+  }
   // With a capacity of zero, nothing is kept and every record counts as dropped.
   while (commands_.size() > capacity_) {
     commands_.pop_front();
